The expected-value tables in the first-generation picture-adjustment tests cover value and contrast from one side only. The rows meant for this pair combine a negative value with a positive contrast, and every decoder row gives a contrast of 0. A wrong upper bound for value, a wrong lower bound for contrast, or a wrong contrast scale in the decoder could pass these tables unnoticed. Please cover the opposite signs in both directions, including clamping, truncation and a contrast-only change. A failing decoder row should also identify itself, because the rows are hard to tell apart.

The encoder table has two rows for value and contrast together, and both lean the same way. `ValueAndContrast` ends with value -100 and contrast 50, which become the words -127 and 63. `ValueAndContrastNegative` ends with value -50 and contrast 100, which become -63 and 127. `AllFromCurrent`, just below them, also clamps value at its low end and contrast at its high end. So the upper bound of value and the lower bound of contrast have no expected words in this group.

The decoder table has a similar hole. Contrast comes out as 0 in all five of its rows: the contrast word is 0 in three of them, and the other two hold 0x800000FF and 1, whose low bytes are worth -1 and 1 and truncate to 0. The 0x800000FF row does show that the byte is signed, since 255 read as unsigned would give 200. None of the five rows would notice a contrast scale that is moderately wrong, because a small code truncates to 0 on many scales.

The risk is concrete because the settings have different ranges. The public header gives saturation a minimum of -50 and contrast a minimum of -100. If the encoder clamped contrast with saturation's minimum by mistake, the two existing rows for the pair would still pass, since their contrast is positive. With the new clamping row, value 150 and contrast -150 must come back as 100 and -100, with the words 127 and -127. The mistaken bound would give contrast -50 and the word -63, and the row would fail.

I mirror the existing rows instead of inventing a new test. The encoder table already compares the settings left in `native`, the words and the decoded settings, so one row pins the whole path. Besides the clamping row I add a half-scale row. There, 50 and -50 give 63 and -63, because 50 * 127 / 100 is 63.5 and truncation goes toward zero; decoding gives 49 and -49. Rounding toward minus infinity would turn the second word into -64, so this row also fixes the direction of truncation for negative contrast. A third row takes 1 and -1, which encode to 1 and -1 and decode to 0.

The merge deserves a case too. `OnlyChangedFromNative` changes saturation and contrast together, both positive. I add a row in which only `PA_NATIVE_CONT` is set, contrast is -44 and `current` supplies a value of 40. Contrast must become the word -55 and decode to -43, while value must become 50 and decode to 39. The caller's own value of 33 must not appear, so the row also shows that a contrast change does not bring value along with it.

On the decoder side I add words that the encoder does not produce as well as ones it does. Contrast 0x80 is -128 and truncates to -100, just as value already does, and 0xC1 is -63 and gives -49. A sign-extended -127 gives -100 next to a value of 127 that gives 100. The last new row uses words whose top bit disagrees with bit 7: value 0x80000040 has the low byte 64 and must give 50, while contrast 0x7FFFFFC0 has the low byte -64 and must give -50. A decoder that took the sign from the whole word would get both wrong.

With nine similar rows, a failure has to say which one it belongs to. The present loop only compares `decoded_v1(c.ker)` with `c.native`, so a failure shows two records and leaves the reader to search for the row. I give each row a `name` and pass it to `SCOPED_TRACE`, as the encoder table does with its own names. The comment above the test can then refer to a row by name and not by its first hex literal.

The five existing decoder rows keep their inputs and expected results. I also extend the comment above the encoder table, because it explains a negative saturation as a byte, 0xC1, whereas value and contrast each fill a signed word and appear there as -63. Without that sentence, the same code written in two forms could look like a mistake.

@@ -53,7 +53,8 @@
 // Hue is stored as hue * 768 / 180, truncated: -179 gives -763 and reads back as -178. The other
 // settings are scaled by 127 / 100, so saturation -50 gives -63, stored as 0xC1. The threshold is
 // written on that same scale and read on a scale of 255, so 100 is stored as 0x7F and comes back
-// as 49. The floor leaves -500 in native and 0xC0 in the byte, which reads as -50.
+// as 49. The floor leaves -500 in native and 0xC0 in the byte, which reads as -50. Value and
+// contrast have a signed word each, so -50 appears there as -63 and not as a byte.
 TEST_F(PaV1, EncodesAndDecodes) {
   // clang-format off
   const EncodeCase cases[] = {
@@ -124,6 +125,13 @@
        {0, 0, -100, 50, 0}, {0, 0, -127, 63}, {0, 0, -100, 49, 0}},
       {"ValueAndContrastNegative", kOtherRevision, kAllFields, {0, 0, -50, 150, 0}, kZero,
        {0, 0, -50, 100, 0}, {0, 0, -63, 127}, {0, 0, -49, 100, 0}},
+      // The same pair with the signs exchanged: value at its upper bound, contrast at its lower.
+      {"ValueAndContrastClampedOtherWay", kOtherRevision, kAllFields, {0, 0, 150, -150, 0}, kZero,
+       {0, 0, 100, -100, 0}, {0, 0, 127, -127}, {0, 0, 100, -100, 0}},
+      {"ValueAndContrastHalfOtherWay", kOtherRevision, kAllFields, {0, 0, 50, -50, 0}, kZero,
+       {0, 0, 50, -50, 0}, {0, 0, 63, -63}, {0, 0, 49, -49, 0}},
+      {"ValueAndContrastOne", kOtherRevision, kAllFields, {0, 0, 1, -1, 0}, kZero,
+       {0, 0, 1, -1, 0}, {0, 0, 1, -1}, kZero},
       {"AllFromCurrent", kOtherRevision, 0, {11, 22, 33, 44, 55}, {200, -60, -150, 150, 120},
        {180, -50, -100, 100, 100}, {768, 0x7FC1, -127, 127}, {180, -49, -100, 100, 49}},
       {"CurrentShiftedToo", kShiftRevision, 0, {11, 22, 33, 44, 55}, {90, 0, 0, 0, 0},
@@ -131,6 +139,9 @@
       {"OnlyChangedFromNative", kOtherRevision, PA_NATIVE_SAT | PA_NATIVE_CONT,
        {11, 22, 33, 44, 55}, {1, 2, 3, 4, 5}, {1, 22, 3, 44, 5}, {4, 0x61B, 3, 55},
        {0, 21, 2, 43, 2}},
+      {"OnlyNegativeContrastFromNative", kOtherRevision, PA_NATIVE_CONT,
+       {11, 22, 33, -44, 55}, {1, 2, 40, 4, 5}, {1, 2, 40, -44, 5}, {4, 0x602, 50, -55},
+       {0, 1, 39, -43, 2}},
       {"OtherBitsIgnored", kOtherRevision, 0xFFFFFF80u | PA_NATIVE_HUE, {45, 0, 0, 0, 0},
        {9, 9, 9, 9, 9}, {45, 9, 9, 9, 9}, {192, 0x0B0B, 11, 11}, {45, 8, 8, 8, 4}},
   };
@@ -253,22 +264,35 @@
 // Hue is a signed 12-bit field: 0xD00 is -768, so -180, and 0x7FF is 2047, which gives 479 because
 // the decoder doesn't clamp. Saturation, value and contrast are signed low bytes, while the
 // threshold is the unsigned second byte, so 0xFF80 holds saturation -128 and threshold 255. Higher
-// bits are ignored, as the row starting with 0x7FFFF7FF shows.
+// bits are ignored, as HighBitsIgnored shows. In LowByteDecidesTheSign the top bit of the value
+// and contrast words disagrees with bit 7, which is the one that counts.
 TEST_F(PaV1, DecoderReadsOnlyTheBitsItOwns) {
   const struct {
+    const char* name;
     pa_ker_params ker;
     pa_glb_native_params native;
     // clang-format off
   } cases[] = {
-      {{0x00000D00, 0, 0, 0}, {-180, 0, 0, 0, 0}},    // a positive word with bit 11 set
-      {{0, 0, 0x80, 0}, {0, 0, -100, 0, 0}},          // -128 * 100 / 127 truncates to -100
-      {{0, 0xFF80, 0, 0}, {0, -100, 0, 0, 100}},      // threshold byte on the 255 scale
-      {{0x7FFFF7FF, 0xFFFF0000, 0x7FFFFF7F, static_cast<int32_t>(0x800000FF)},
+      // A positive word with bit 11 set.
+      {"HueSignBit", {0x00000D00, 0, 0, 0}, {-180, 0, 0, 0, 0}},
+      // -128 * 100 / 127 truncates to -100.
+      {"ValueLowest", {0, 0, 0x80, 0}, {0, 0, -100, 0, 0}},
+      {"ContrastLowest", {0, 0, 0, 0x80}, {0, 0, 0, -100, 0}},
+      {"ContrastNegativeByte", {0, 0, 0, 0xC1}, {0, 0, 0, -49, 0}},
+      {"ContrastSignExtended", {0, 0, 127, -127}, {0, 0, 100, -100, 0}},
+      // The threshold byte is on the 255 scale.
+      {"SatLowestThreshFull", {0, 0xFF80, 0, 0}, {0, -100, 0, 0, 100}},
+      {"HighBitsIgnored",
+       {0x7FFFF7FF, 0xFFFF0000, 0x7FFFFF7F, static_cast<int32_t>(0x800000FF)},
        {479, 0, 100, 0, 0}},
-      {{static_cast<int32_t>(0xFFFFF800), 0x00C0, -127, 1}, {-480, -50, -100, 0, 0}},
+      {"LowByteDecidesTheSign", {0, 0, static_cast<int32_t>(0x80000040), 0x7FFFFFC0},
+       {0, 0, 50, -50, 0}},
+      {"HueLowest", {static_cast<int32_t>(0xFFFFF800), 0x00C0, -127, 1},
+       {-480, -50, -100, 0, 0}},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(decoded_v1(c.ker), c.native);
   }
 }
